While laying out a scene, there is no way to see where a node sits when it paints nothing. A group node is blank, a label without text is blank, and a sprite whose image cannot be found is blank too, although it may still have a size. Add a diagnostic option: when the environment variable WP_SCENE_OUTLINES is a number other than 0 at start-up, painting a node also marks its content rectangle, position and name, with sprites lacking artwork told apart. The marks must stay legible on strongly scaled nodes. Without the variable, scenes look as they do today.

Today paint draws something for two node types, SpriteNode and LabelNode, and it can draw nothing for those as well. A sprite is skipped when the image from UiImageLibrary is null, and a label returns early when its text is empty or its font size is not positive. Any other SceneNode falls through both branches. In all these cases the screen gives no hint that a node is there, where its position lies or which node it is.

This matters most for sprites. SpriteNode keeps its size when it gets a new picture, so a misspelt image name leaves an invisible node that still occupies its rectangle. From the screen, that looks the same as a node that is hidden, misplaced or never added. A group node that moves its children is equally hard to check, because only its children can be seen.

I want the marks to be optional and off by default, because they are for the person building a scene. An environment variable suits that: NodeGraphicsItem has no setting of its own, and NodeGraphicsScene constructs items with just a node and a parent item. A constructor argument or a setter would need a wider interface for something that is purely diagnostic. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so only a non-zero number switches the marks on.

The value is read once, into a function-local static. Reading it afresh each time would be risky: if it changed while the program runs, an item could have bounds computed without marks and then paint marks outside them. With one value for the whole process, the bounds and the painting always agree.

The bounds are the part that needs care. m_bounds is now exactly the content rectangle, and for a group node that rectangle is empty, so marks painted around the position would fall outside it. Graphics View relies on boundingRect to decide what to repaint, so such marks would be missed or leave traces behind. m_bounds therefore has to cover the content, the cross at the position and the name, plus a small margin for the outline itself.

I compute that larger rectangle in takeGeometry and store it, instead of deriving it from the node inside boundingRect. A node's setter changes the node before it tells the observer, so a rectangle computed on demand would already be different when prepareGeometryChange is called. Stored bounds change only after that call, as they do now. SceneNodeObserver says that nodeChanged covers name changes too, so a renamed node gets new bounds through the same path.

Once m_bounds may be larger than the content, the sprite branch can no longer draw its image into it, because the artwork would be stretched over the marks. paint therefore takes the content rectangle from the node with the same toTopLeft call that takeGeometry uses, and draws the image there. With the option off, m_bounds is that same rectangle as of the last reported change, so sprites should land where they do today. This assumes that the sprite's setters report each change of content, which the observer's contract promises.

Scale is the other difficulty. The item's transform carries xScale and yScale, and the comment about a bar stretched a hundredfold shows that extreme scales do occur. A cross and a name drawn in item coordinates would be stretched just as much. I therefore define their sizes in the parent's units and undo the node's own scale while drawing them. This also undoes a mirroring from a negative scale, so the name stays readable. Scales of the node's ancestors still apply, which seems right, since the marks then grow with the scene around them. The rectangle itself has to follow the node's scale, so it is drawn in item coordinates with a pen of width 0, which Qt draws one device pixel wide under any transform.

A group node without a name, at scale 1, shows the effect on the bounds. Its content is empty, so m_bounds is empty today and nothing is painted. With the option on, the cross reaches 4 units each way and the margin adds 1, so the bounds run from -5 to 5 on both axes. At scale 2 they run from -2.5 to 2.5 in item coordinates, which is the same area in the parent.

A stretched sprite behaves consistently as well. Take one with no name and a content rectangle from -20 to 20 across and from -10 to 10 down, with xScale 100 and yScale 1. Its m_bounds today is that rectangle. With the option on, the width in the parent is from -2000 to 2000, and the margin makes it -2001 to 2001, which is -20.01 to 20.01 in item coordinates. Vertically the bounds become -11 to 11. The image still fills only the original rectangle.

A scale of 0 on either axis has no inverse, so neither helper can undo it. In that case the bounds stay equal to the content and no marks are drawn. Such a node is collapsed to a line or a point anyway. A hidden node gets no marks either, because setVisible keeps Graphics View from painting it, and showing it would misrepresent the scene.

The order of drawing differs between the branches for a reason. A sprite's marks come after its image, since opaque artwork would otherwise cover them. A label's marks come before its early return, so an empty label is marked as well, and any text is then drawn on top. Red stands for a sprite without artwork, green for a sprite with it, cyan for a label and yellow for everything else. Children draw over their parent, so a child's artwork can still cover part of its parent's marks. Avoiding that would need a separate overlay, which is more than this option deserves.

I considered outlining the node's hitRect too, since a small button may take a larger area than its content. However, setHitRect stores the rectangle without telling the observer, so the bounds could be out of date and the outline would be clipped or wrong until some other change arrived. The content rectangle does not have that problem, so I keep to that.

A test should cover both states, in separate processes because the variable is read once. Without it, a group node should keep an empty boundingRect and a sprite should paint the same pixels as before. With it set to 1 before any item exists, the unnamed group node should have bounds from -5 to 5, and a sprite with an unknown image name should paint red at the edge of its content. A further check should change a node's name and see the bounds widen. I also still have to check whether the scene derives its extent from the items' bounds, since the marks would then enlarge it while the option is on.

@@ -4,6 +4,8 @@
  * Painting depends on the node's type: sprites are drawn from the image library at a pixel ratio
  * fitted to the painter, labels with the shared scene metrics and font. When the node is destroyed
  * the item deletes itself, and an item deleted first stops observing its node.
+ * For work on a scene's layout, the environment variable WP_SCENE_OUTLINES (a number other than 0)
+ * makes each item also mark its node's content rectangle, position and name.
  */
 #include "ui/scene/NodeGraphicsItem.h"
 
@@ -14,7 +16,10 @@
 #include "ui/scene/SpriteNode.h"
 #include "ui/scene/UiSceneMetrics.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,68 @@
     // A scale of 2.5 gives ratio 3, while 2.005 gives 2 because of the small slack taken off
     // before rounding up.
     return std::clamp(std::ceil(scale - 0.01), 1.0, 4.0);
+}
+
+// Read only once, so that an item's bounds and what it paints always agree.
+bool outlinesShown()
+{
+    static const bool shown = qEnvironmentVariableIntValue("WP_SCENE_OUTLINES") != 0;
+    return shown;
+}
+
+// Sizes of the marks in the units of the node's parent: the node's own scale is undone for them.
+constexpr qreal outlineMargin = 1;
+constexpr qreal crossArm = 4;
+constexpr int nameFontSize = 9;
+
+QFont nameFont()
+{
+    QFont font;
+    font.setPixelSize(nameFontSize);
+    return font;
+}
+
+// The name stands to the lower right of the node's position; null for a node without a name.
+QRectF nameRect(const QString &name)
+{
+    if (name.isEmpty())
+        return {};
+    const QFontMetricsF metrics(nameFont());
+    return QRectF(crossArm, crossArm, std::ceil(metrics.horizontalAdvance(name)), std::ceil(metrics.height()));
+}
+
+// The area an item paints, in its own coordinates: the content, and the marks when they are shown.
+QRectF paintedBounds(const SceneNode &node, const QRectF &content)
+{
+    const QTransform scale = QTransform::fromScale(node.xScale(), node.yScale());
+    bool invertible = false;
+    const QTransform unscale = scale.inverted(&invertible);
+    if (!outlinesShown() || !invertible)
+        return content;
+    const QRectF cross(-crossArm, -crossArm, 2 * crossArm, 2 * crossArm);
+    const QRectF marked = scale.mapRect(content).united(cross).united(nameRect(node.name()));
+    return unscale.mapRect(marked.adjusted(-outlineMargin, -outlineMargin, outlineMargin, outlineMargin));
+}
+
+// Marks the node's content rectangle, position and name; does nothing unless outlines are shown.
+void drawOutline(QPainter &painter, const SceneNode &node, const QRectF &content, const QColor &color)
+{
+    bool invertible = false;
+    const QTransform unscale = QTransform::fromScale(node.xScale(), node.yScale()).inverted(&invertible);
+    if (!outlinesShown() || !invertible)
+        return;
+    painter.save();
+    // A pen of width 0 is one device pixel wide at any scale.
+    painter.setPen(QPen(color, 0));
+    painter.setBrush(Qt::NoBrush);
+    if (!content.isEmpty())
+        painter.drawRect(content);
+    painter.setTransform(unscale, true);
+    painter.drawLine(QPointF(-crossArm, 0), QPointF(crossArm, 0));
+    painter.drawLine(QPointF(0, -crossArm), QPointF(0, crossArm));
+    painter.setFont(nameFont());
+    painter.drawText(nameRect(node.name()), Qt::TextSingleLine, node.name());
+    painter.restore();
 }
 
 } // namespace
@@ -75,7 +142,7 @@
     prepareGeometryChange();
     // An item's origin is its node's position, so it is measured from a
     // container of no height: y turns downward about that point.
-    m_bounds = toTopLeft(m_node->contentRect(), 0);
+    m_bounds = paintedBounds(*m_node, toTopLeft(m_node->contentRect(), 0));
     setPos(toTopLeft(m_node->position(), 0));
     // The scale applies about the item's origin, which is the node's position.
     setTransform(QTransform::fromScale(m_node->xScale(), m_node->yScale()));
@@ -86,15 +153,22 @@
 
 void NodeGraphicsItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    // Only sprite and label nodes paint anything here; other node types draw nothing.
+    // Only sprite and label nodes have content to paint; other node types show no more than their
+    // outline, and that only when outlines are asked for.
+    const QRectF content = toTopLeft(m_node->contentRect(), 0);
     if (auto *sprite = dynamic_cast<SpriteNode *>(m_node)) {
         const QImage image = UiImageLibrary::image(sprite->imageName(), pixelRatioFor(*painter));
         if (!image.isNull()) {
             painter->setRenderHint(QPainter::SmoothPixmapTransform);
-            // The image is scaled into m_bounds, so its pixel ratio only sets how sharp it looks.
-            painter->drawImage(m_bounds, image);
+            // The image is scaled into the content rectangle, so its pixel ratio only sets how
+            // sharp it looks. m_bounds may be larger, as it takes in the outline.
+            painter->drawImage(content, image);
         }
+        // Red tells a sprite whose artwork is missing.
+        drawOutline(*painter, *sprite, content, image.isNull() ? Qt::red : Qt::green);
     } else if (auto *label = dynamic_cast<LabelNode *>(m_node)) {
+        // Drawn before the text, so that a label without any is marked too.
+        drawOutline(*painter, *label, content, Qt::cyan);
         if (label->text().isEmpty() || label->fontSize() <= 0)
             return;
         const TextExtent extent = UiSceneMetrics::shared().textExtent(label->fontName(), label->fontSize(),
@@ -108,6 +182,8 @@
         painter->setFont(UiSceneMetrics::sceneFont(label->fontName(), label->fontSize()));
         painter->setPen(qtColor(label->fontColor()));
         painter->drawText(QPointF(-extent.width / 2, baseline), label->text());
+    } else {
+        drawOutline(*painter, *m_node, content, Qt::yellow);
     }
 }
 
